When the device link refuses a gain command, for example because another command is still pending, pressing a gain button does nothing visible, yet `gainDown()` and `gainUp()` still return true. The user should get a warning alert in that case, and both calls should return false.

`gainDown()` and `gainUp()` each ask `_gains` for a step from `_shownGain`, pass it to `_device.setGain` and return `gain.has_value()`. The result of `setGain` is discarded, and the comment in `gainDown()` says so. `OrvaneInterface` documents that device commands return `ERROR_OPERATION_IN_PROGRESS` (329) when another command is still pending, and that the new one is then dropped. Two quick clicks can therefore probably lose the second step, because the first command may still be waiting for its acknowledgement. The user sees no sign of this, and the return value claims success, although the header promises false when nothing was sent.

Take a shown gain of 1023 with the default gain list, where the next step up is 793. If `setGain(793)` returns 329, `gainUp()` returns true today and raises no alert. With the check in place, the same press raises a warning and returns false. If `setGain(793)` returns 0, the result is still true and no alert appears.

I compare the result with `ERROR_SUCCESS` instead of asking `commandPending()` beforehand. The result covers any reason for a refusal and leaves the decision with the link. I also do not queue the step for later, because it would be computed from a displayed gain that the pending command may be about to change. For the display I choose `showAlert` with `Icon::Warning` over `showError`: the sink describes the latter as a modal error box, which is too heavy for a click that only needs repeating. The text says that the command was not sent and does not name a cause, so it is correct for any non-zero code.

When the list offers no step, `setGain` is still not called, the result is false and there is no alert, because the link refused nothing. A test should make `setGain` return 329 and expect one warning alert and false from both functions. It should also pin down that a missing step stays silent and that an accepted command returns true without an alert. The comment about the unchecked result becomes false and has to be rewritten.

@@ -41,6 +41,7 @@
 constexpr const wchar_t* ValidatingText = L"Validating Orvane settings.";
 constexpr const wchar_t* DisconnectedAlert = L"Disconnected.";
 constexpr const wchar_t* WatchDogAlert = L"Unable to communication with Orvane X1!";
+constexpr const wchar_t* GainNotSentAlert = L"Gain command not sent, please try again.";
 
 // Both callbacks call this only after checking that header->type is non-null, so the dereference
 // here relies on that check.
@@ -446,18 +447,22 @@
 
 bool DeviceSupervisor::gainDown() {
     // Steps from the displayed gain, not from the device's reported gain; returns whether a step
-    // existed, and setGain's result is not checked.
+    // existed and its command was accepted. A refused command, such as one dropped while another
+    // is pending, raises an alert so that the user knows to press again.
     const auto gain = _gains.stepDown(_shownGain);
-    if (gain) {
-        _device.setGain(static_cast<std::uint32_t>(*gain));
+    if (gain && _device.setGain(static_cast<std::uint32_t>(*gain)) != ERROR_SUCCESS) {
+        _sink.showAlert(Icon::Warning, GainNotSentAlert);
+        return false;
     }
     return gain.has_value();
 }
 
 bool DeviceSupervisor::gainUp() {
+    // Reports a refused command the same way as gainDown.
     const auto gain = _gains.stepUp(_shownGain);
-    if (gain) {
-        _device.setGain(static_cast<std::uint32_t>(*gain));
+    if (gain && _device.setGain(static_cast<std::uint32_t>(*gain)) != ERROR_SUCCESS) {
+        _sink.showAlert(Icon::Warning, GainNotSentAlert);
+        return false;
     }
     return gain.has_value();
 }
